The name, value and JSON type of each history field are kept in separate places that must agree by position and by key. The stored read-back text is likewise interpreted separately by the outcome word, the history caption and the last-sent caption. A new field or read-back word means several matching changes, and a forgotten one shifts columns or makes a number text. Define each field once, and interpret the read-back text in one place. Field names, their order, values, JSON types, outcome words and captions must stay exactly as they are, because scripts and exported files rely on them.

HistoryFieldNames holds seventeen names in a QStringList, and its own comment warns that the order must match HistoryFieldValues. HistoryFieldValues is a second list of seventeen expressions, written separately. Nothing but the eye of whoever changes them keeps the two lists parallel.

HistoryRecordJson adds a third place. It pairs names[i] with values[i], inserts every field as text, and then overwrites id, bytes and duration_ms under the same keys so that they become numbers. The fact that a field is numeric is therefore recorded only as a repeated string key at the end of that function, far from the name and the value it belongs to.

The mistakes this allows are quiet ones. If I swap two neighbouring text values, such as the IP address and the MacId, everything compiles and each value lands under the wrong key. If I add a value at the end and forget its name, the loop stops at names.size() and the JSON lacks the field. If I add a name without a value, values[i] is read past the end of the list. If I add a numeric field in both lists and forget the third place, scripts receive a string.

The read-back result has the same weakness in a smaller form. HistoryOutcomeName, HistoryVerificationCaption and LastSentVerificationCaption each compare the Verification string themselves. The caption also uses mid(6), where 6 is the length of "failed" counted by hand, so the prefix and the number have to be kept in step.

I want one table in which each row carries the name of a field and the way to get its value. A row is a small struct with a const char* name and two function pointers, Text and Number, exactly one of which is set. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr and needs no start-up code. The order of the rows is then the order of the names, of the values and of the CSV columns, by construction.

I considered keeping the two lists and adding a check that their sizes are equal. That would catch a missing entry, but neither a swap nor a numeric field that turns into text. I also considered giving every row a text function and a separate numeric flag, with the JSON parsing the text back into a number. That does needless work and goes through text where the record already has a qint64. With a Number function, the text form follows from QString::number and the JSON form is the value itself.

The table gives each row's two pointers explicitly, with nullptr for the unused one. A row with both set to nullptr would crash when a record is formatted, so the struct's comment states the rule. Any test that formats a single record visits every row, so such a slip would show at once. I prefer this to a pair of constructors, because the rows stay plain data.

For the read-back I add an enum with five states: NotRun, Verified, Mismatch, Failed and Unknown. One function maps the stored string to a state, testing for empty, "verified", "mismatch" and the "failed" prefix in the same way as today. The prefix becomes a QLatin1String constant, and the caption takes its size instead of a bare 6.

Unknown matters because the three readers treat an unrecognised text differently today, and I must not even that out by accident. For a successful upload whose Verification is "skipped", HistoryOutcomeName gives "ok", HistoryVerificationCaption returns "skipped" unchanged, and LastSentVerificationCaption says "doğrulama başarısız". With the enum, the outcome tests only Mismatch and Failed and so still reaches "ok". The history caption leaves its switch and returns the text, and the last-sent caption still counts everything except NotRun and Verified as a failed check.

A numeric example shows the JSON side. For a record with Id 42, ByteCount 2048 and DurationMs 350, the present code first inserts "42", "2048" and "350" as strings and then replaces them with the numbers 42, 2048 and 350. The new loop sees that these rows have a Number function and inserts the numbers directly, once. HistoryFieldValues gives the strings "42", "2048" and "350" in both cases. The resulting object has the same keys and the same types.

For the read-back, take a Verification of "failed: timeout" on a successful upload. Today the outcome is "verify_failed", and the caption is "Doğrulanamadı" followed by mid(6), which makes "Doğrulanamadı: timeout". After the change the state is Failed, the outcome is still "verify_failed", and mid(FailedWord.size()) cuts at the same position, so the caption is identical. A bare "failed" leaves an empty rest and gives "Doğrulanamadı" alone, as it does now.

HistoryFieldNames must go on returning a reference to a list that is built once, since its signature promises a const QStringList&. I keep the function-local static and fill it from the table with an immediately invoked lambda. The time and the outcome rows call HistoryTimeText and HistoryOutcomeName, which the header already declares, so the table can stand above their definitions. The table and its helpers go into an unnamed namespace, because no other file needs them.

Callers should notice nothing. The command line prints HistoryRecordJson in compact form and CSV lines made from HistoryFieldValues, the dialog writes the same lines, and all of them keep their signatures. Two comments do need to follow the code: the opening one, which says that JSON and CSV pair names and values by index, and the one on HistoryFieldNames about matching HistoryFieldValues.

A test should fix the complete list of seventeen names in order, and the values of a record in which every field differs, so that a swapped row fails. It should also check that id, bytes and duration_ms are numbers in the JSON while the other fields are strings. For the read-back, a data-driven test over "", "verified", "mismatch", "failed: timeout" and an unrecognised text should check the outcome and both captions. The unrecognised text is the row most worth having, since the three answers for it differ on purpose.

@@ -1,6 +1,6 @@
 /*
- * Turns transfer records into the history's text forms: field names, and values in the same order,
- * which JSON and CSV pair up by index, plus the escaped plain listing and the Turkish captions
+ * Turns transfer records into the history's text forms: field names, values and JSON, all made
+ * from one table of fields, plus the escaped plain listing and the Turkish captions
  * shown to the operator. The CSV neutralises formulas before quoting, and it is written through
  * QSaveFile, so the file is replaced only when the commit succeeds.
  */
@@ -9,12 +9,70 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-// Built once and returned by reference; its order must match HistoryFieldValues and sets the CSV
-// header.
+namespace {
+
+// One field of the history. Exactly one of Text and Number is set; a field with a Number is a
+// number in JSON and its decimal digits elsewhere.
+struct THistoryField {
+    const char* Name;
+    QString (*Text)(const TTransferRecord& r);
+    qint64 (*Number)(const TTransferRecord& r);
+};
+
+// The order here is the order of the names, of the values and of the CSV columns.
+constexpr THistoryField HistoryFields[] = {
+    { "id", nullptr, [](const TTransferRecord& r) { return r.Id; } },
+    { "time", [](const TTransferRecord& r) { return HistoryTimeText(r.Time); }, nullptr },
+    { "user", [](const TTransferRecord& r) { return r.UserName; }, nullptr },
+    { "host", [](const TTransferRecord& r) { return r.HostName; }, nullptr },
+    { "device", [](const TTransferRecord& r) { return r.DeviceName; }, nullptr },
+    { "ip", [](const TTransferRecord& r) { return r.IPAddress; }, nullptr },
+    { "macid", [](const TTransferRecord& r) { return r.MacId; }, nullptr },
+    { "kind", [](const TTransferRecord& r) { return TransferKindName(r.Kind); }, nullptr },
+    { "file", [](const TTransferRecord& r) { return r.FileName; }, nullptr },
+    { "commands", [](const TTransferRecord& r) { return r.Detail; }, nullptr },
+    { "bytes", nullptr, [](const TTransferRecord& r) { return r.ByteCount; } },
+    { "crc32", [](const TTransferRecord& r) { return r.Crc32; }, nullptr },
+    { "sha256", [](const TTransferRecord& r) { return r.Sha256; }, nullptr },
+    { "duration_ms", nullptr, [](const TTransferRecord& r) { return r.DurationMs; } },
+    { "outcome", [](const TTransferRecord& r) { return HistoryOutcomeName(r); }, nullptr },
+    { "message", [](const TTransferRecord& r) { return r.Message; }, nullptr },
+    { "verification", [](const TTransferRecord& r) { return r.Verification; }, nullptr },
+};
+
+QString HistoryFieldText(const THistoryField& field, const TTransferRecord& r)
+{
+    return field.Number ? QString::number(field.Number(r)) : field.Text(r);
+}
+
+// What a record's Verification says; Unknown is a text that is none of the stored words.
+enum class EReadBack { NotRun, Verified, Mismatch, Failed, Unknown };
+
+// The start of a failed read-back's text; its message may follow.
+constexpr QLatin1String FailedWord("failed");
+
+EReadBack ReadBackOf(const QString& verification)
+{
+    if (verification.isEmpty())
+        return EReadBack::NotRun;
+    if (verification == "verified")
+        return EReadBack::Verified;
+    if (verification == "mismatch")
+        return EReadBack::Mismatch;
+    return verification.startsWith(FailedWord) ? EReadBack::Failed : EReadBack::Unknown;
+}
+
+}
+
+// Built once and returned by reference; the order of HistoryFields sets the CSV header.
 const QStringList& HistoryFieldNames()
 {
-    static const QStringList names { "id", "time", "user", "host", "device", "ip", "macid", "kind", "file", "commands",
-        "bytes", "crc32", "sha256", "duration_ms", "outcome", "message", "verification" };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const THistoryField& field : HistoryFields)
+            list << QString::fromLatin1(field.Name);
+        return list;
+    }();
     return names;
 }
 
@@ -37,33 +95,33 @@
         return "failed";
     if (r.Kind != TTransferKind::Upload) // only an upload is read back
         return "ok";
-    if (r.Verification == "mismatch")
+    const EReadBack readBack = ReadBackOf(r.Verification);
+    if (readBack == EReadBack::Mismatch)
         return "mismatch";
-    if (r.Verification.startsWith("failed"))
+    if (readBack == EReadBack::Failed)
         return "verify_failed";
     return "ok";
 }
 
 QStringList HistoryFieldValues(const TTransferRecord& r)
 {
-    return { QString::number(r.Id), HistoryTimeText(r.Time), r.UserName, r.HostName, r.DeviceName, r.IPAddress, r.MacId,
-        TransferKindName(r.Kind), r.FileName, r.Detail, QString::number(r.ByteCount), r.Crc32, r.Sha256,
-        QString::number(r.DurationMs), HistoryOutcomeName(r), r.Message, r.Verification };
+    QStringList values;
+    for (const THistoryField& field : HistoryFields)
+        values << HistoryFieldText(field, r);
+    return values;
 }
 
 QJsonObject HistoryRecordJson(const TTransferRecord& r)
 {
     QJsonObject object;
-    const QStringList names = HistoryFieldNames();
-    const QStringList values = HistoryFieldValues(r);
-    // Every field goes in as text first; the three numeric ones are then overwritten under the
-    // same key.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        object.insert(names[i], values[i]);
-    // Numbers stay numbers for scripts.
-    object.insert("id", r.Id);
-    object.insert("bytes", r.ByteCount);
-    object.insert("duration_ms", r.DurationMs);
+    for (const THistoryField& field : HistoryFields) {
+        const QString name = QString::fromLatin1(field.Name);
+        // Numbers stay numbers for scripts.
+        if (field.Number)
+            object.insert(name, field.Number(r));
+        else
+            object.insert(name, field.Text(r));
+    }
     return object;
 }
 
@@ -159,15 +217,19 @@
 
 QString HistoryVerificationCaption(const QString& verification)
 {
-    if (verification.isEmpty())
+    switch (ReadBackOf(verification)) {
+    case EReadBack::NotRun:
         return "-";
-    if (verification == "verified")
+    case EReadBack::Verified:
         return QString::fromUtf8("Doğrulandı");
-    if (verification == "mismatch")
+    case EReadBack::Mismatch:
         return QString::fromUtf8("Farklı");
-    // mid(6) keeps whatever follows "failed", e.g. ": timeout".
-    if (verification.startsWith("failed"))
-        return QString::fromUtf8("Doğrulanamadı") + verification.mid(6);
+    case EReadBack::Failed:
+        // Whatever follows the word is kept, e.g. ": timeout".
+        return QString::fromUtf8("Doğrulanamadı") + verification.mid(FailedWord.size());
+    case EReadBack::Unknown:
+        break; // shown as it is stored
+    }
     return verification;
 }
 
@@ -181,10 +243,11 @@
 
 QString LastSentVerificationCaption(const TTransferRecord& r)
 {
-    // Any text other than "verified", "mismatch" included, reads as a failed check.
-    if (r.Verification.isEmpty())
+    const EReadBack readBack = ReadBackOf(r.Verification);
+    if (readBack == EReadBack::NotRun)
         return QString::fromUtf8("doğrulanmadı");
-    return QString::fromUtf8(r.Verification == "verified" ? "doğrulandı" : "doğrulama başarısız");
+    // Mismatch, Failed and Unknown all read as a failed check.
+    return QString::fromUtf8(readBack == EReadBack::Verified ? "doğrulandı" : "doğrulama başarısız");
 }
 
 QString LastSentLine(const TTransferRecord& r)
